While a process is held, its stat can be unreadable for a moment. The hold check and the start-time query then trust the pidfd, but a resume, a kill and the resume of all holds take the process for exited. They drop the hold without signalling, so it can stay frozen. All three should still reach a held process whose pidfd is alive.

The keeper should also forget held processes that a kill finds exited or recycled, and keep one already held when a repeated stop fails. The start-time query should answer absent once the pidfd has ended.

The file has two opinions about what a missing stat means. checkHolds and heldProcessStartTime hold that a stat which cannot be read for a moment proves nothing while the pidfd has not ended, because a pid cannot be handed out again before its process exits. resumeProcess, terminateProcess and resumeAllHeldProcesses do not ask the pidfd at that point and treat the missing stat as the end of the process.

That difference matters most in the verdicts, because they have already taken the entry out of the table when they look. If resumeProcess decides wrongly that the process has exited, it tells the keeper to release it and returns processAlreadyExited. The process is still stopped, the table has no entry for it, and the keeper has been told to forget it. Neither the next checkHolds pass nor the end of our own process would then continue it.

Take pid 4321, held with a recorded start of 1234 s and 560000 µs and a live pidfd, and let statInfo return nothing once. Today startTimeMatches gives false with readable false, so resumeProcess releases the keeper's record and answers processAlreadyExited without sending SIGCONT. With the new condition, same is false and readable is false, but pidfdLives(handle) is true, so the early return is skipped. SIGCONT goes through the stored pidfd, the answer is resumed when the sender accepts it, and the keeper is told afterwards.

Now let the same pid have a readable stat whose start is 1300 s. Both the present and the new lines answer targetProcessRecycled and send nothing. I want to keep that order: a readable stat with another start time still outranks the pidfd, and the pidfd is consulted only when there is no stat to compare. This limits the different outcome of a resume to the unreadable case.

terminateProcess has the same fault in one line, where a missing stat returns processAlreadyExited. It also leaves the keeper uninformed there, although the entry has been taken, so the keeper goes on recording a process that may really have gone. I let a held process with a live pidfd continue to the remaining tests, and I release the keeper's record where the process has indeed exited. For a pid that we do not hold, a missing stat keeps its present meaning, since there is no earlier pidfd to vouch for it.

The protection test in terminateProcess also returns before the keeper is told. If the start time shows that the pid was recycled, the process we froze has ended and its record should go, even though the answer to the caller remains EPERM. If the start time still matches, I deliberately leave the record alone: the refused process is still stopped, and the keeper is then what can continue it when we end. So the recycled test is computed before the protection test, while the order of the returned outcomes stays as it is.

holdProcess has a related problem when it is asked to hold a process that is already in the table. It calls keep first, and if the second SIGSTOP fails, it tells the keeper to release that pid and start time. The earlier hold still stands, however, so the keeper has lost a process that is frozen. The failure branch should look in the table under lock_ and release only if no entry with the same startTicks is there. For a first hold that fails, no such entry exists and the release happens as before.

The rules that checkHolds applies are correct, but they are written out inside its loop as a run of conditions on gone, and heldProcessStartTime spells out nearly the same rules in another order. That is probably how the verdicts came to differ. I move the judgement into one function, sightOfHold, which takes the handle, the recorded start and the stat, and answers ended, undecided, stopped or running. checkHolds acts on that answer, and heldProcessStartTime maps it to a start time.

I considered using sightOfHold in the verdicts as well, and decided against it. It reports a zombie as ended, whereas today a resume or a kill of an unreaped process with a matching start time goes on to send its signal and reports what the sender says. Switching would change that answer for callers without helping anybody. The verdicts need only identity, which startTimeMatches and pidfdLives supply between them.

I also considered putting the entry back into the table when the stat is missing, so that the caller could try again. ProcessInterception promises that a resume and a kill forget the pid, so that would break the contract, and the caller would still have received a wrong answer. Reading the stat a second time would only shorten the odds. The pidfd is already in the entry and settles the question.

For checkHolds the conversion has to keep every outcome. A zombie, another start time, an ended pidfd, or a missing stat with a recorded start and no pidfd all remain ends. A missing stat with a live pidfd, and a readable stat with neither pidfd nor recorded start, remain undecided. 'T' and 't' both remain stopped. The two places that move an entry aside and erase it share a local lambda, and it must be the last use of current in an iteration, since the reference dangles afterwards.

In heldProcessStartTime the order of the two reads carries the argument: the stat comes first and the pidfd is asked afterwards. If the pidfd is still alive then, the stat read a moment earlier belonged to our process, so the extra check before the read in the case without a recorded start is not needed. One answer does change. If the stat matches but the pidfd has already ended, the query now returns nothing instead of the recorded start, which is what its contract says about an exited process.

The identity type is private to the class, and I do not want to touch the header for this. recordedStart therefore takes const auto&, which fits the C++20 the program already uses, and the other helpers work on ProcessHandle, ProcessStartTime and ProcessBsdInfo. For resumeAllHeldProcesses, the expression with || has to call startTimeMatches first, because readable is set by that call; the operator guarantees this order.

Tests should use a process table that can hide the stat of a live child. With the stat hidden after a hold, resumeProcess should answer resumed, terminateProcess should answer stopped, and resumeAllHeldProcesses should really continue the child. With a recording keeper, a kill that finds the child exited and reaped should produce a release, and a second hold whose SIGSTOP is refused should not. The existing expectations for a changed start time and for the sequence of escapes in checkHolds should hold unaltered.

@@ -2,7 +2,8 @@
  * Freezes, continues and kills processes by signal, keeps a table of the frozen ones, and decides
  * which processes may be signalled at all. A hold passes the safety rules, opens a pidfd, is
  * announced to the keeper, sends SIGSTOP and only then enters heldProcesses_; a verdict takes the
- * entry out first and compares start times before it signals. Between the two, checkHolds compares
+ * entry out first and compares start times before it signals; where no stat can be read, a living
+ * pidfd vouches for the process instead. Between the two, checkHolds compares
  * the table with the live process states, stops an escaped process once more and kills it the
  * second time. lock_ guards the table, the keeper and the change handler. The rules at the end
  * work on names, paths and arguments alone.
@@ -82,6 +83,49 @@
 constexpr std::string_view kDataVolume = "/System/Volumes/Data/";
 // Bounds the climb through parent PIDs, which are read one at a time while processes come and go.
 constexpr size_t kAncestorWalkLimit = 64;
+
+// The start time recorded at the hold, in the form that the process table's is compared in; a sec
+// of 0 means that none could be read then. A template because the interceptor's identity type is
+// private.
+ProcessStartTime recordedStart(const auto& identity) {
+    return ProcessStartTime{identity.startSec, identity.startUsec};
+}
+
+// A zombie still has a stat and a pid, but nothing in it can run again.
+bool hasEnded(const ProcessBsdInfo& info) { return info.state == 'Z' || info.state == 'X'; }
+
+// Another start time under the same pid means that the held process ended and its number was given
+// away. Without a recorded start time nothing can be said, so the answer is false.
+bool namesAnother(const ProcessBsdInfo& info, const ProcessStartTime& recorded) {
+    return recorded.sec != 0 && splitStartTime(info.startTime) != recorded;
+}
+
+// While this is true the pid names the process we froze, even when its stat cannot be read for a
+// moment: a pid is not handed out again before its process exits. False for an empty handle.
+bool pidfdLives(const ProcessHandle& handle) { return handle && !pidfdHasExited(*handle); }
+
+// What one look at a held pid tells of the process that was frozen under it.
+enum class HoldSight {
+    ended,      // it has exited, whether or not the pid names another process by now
+    undecided,  // its stat is unreadable for the moment, or nothing identifies it
+    stopped,
+    running,
+};
+
+// The one rule for whether a hold still stands. The caller reads info first and the pidfd is asked
+// here, so a process found alive is the one whose stat was read.
+HoldSight sightOfHold(const ProcessHandle& handle, const ProcessStartTime& recorded,
+                      const std::optional<ProcessBsdInfo>& info) {
+    if (info && (hasEnded(*info) || namesAnother(*info, recorded))) return HoldSight::ended;
+    if (handle && !pidfdLives(handle)) return HoldSight::ended;
+    // From here on a handle is a living one. Without a handle only the start time vouches for the
+    // process: a missing stat then counts as its end, and with no start time either, nothing can
+    // be told.
+    if (!handle && recorded.sec == 0) return HoldSight::undecided;
+    if (!info) return handle ? HoldSight::undecided : HoldSight::ended;
+    // 'T' is stopped by a signal, 't' stopped by a tracer; both keep the process from running.
+    return info->state == 'T' || info->state == 't' ? HoldSight::stopped : HoldSight::running;
+}
 
 // Lines split at every line break Unicode knows (LF, VT, FF, CR, NEL, LS, PS).
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -175,13 +219,13 @@
     return false;
 }
 
-// readable tells the two kinds of false apart: no stat at all, so the process has gone, or a stat
-// with another start time, so the pid was reused.
+// readable tells the two kinds of false apart: no stat at all, so the process has gone unless its
+// pidfd still lives, or a stat with another start time, so the pid was reused.
 bool ProcessInterceptor::startTimeMatches(pid_t pid, const HeldProcessIdentity& identity, bool& readable) const {
     const auto info = table_.statInfo(pid);
     readable = info.has_value();
     if (!info) return false;
-    return splitStartTime(info->startTime) == ProcessStartTime{identity.startSec, identity.startUsec};
+    return splitStartTime(info->startTime) == recordedStart(identity);
 }
 
 InterceptOutcome ProcessInterceptor::holdProcess(pid_t pid, const std::string& processName,
@@ -206,9 +250,19 @@
         return InterceptOutcome::permissionDenied(kNoKeeperError);
     const auto outcome = signal(pid, handle, SIGSTOP, InterceptOutcome::held());
     if (outcome != InterceptOutcome::held()) {
-        // The stop failed, so the keeper must drop a process that we do not hold. The start time
-        // passed is the one it was given in keep.
-        if (keeper) keeper->release(pid, info->startTime);
+        // The stop failed, so the keeper must drop a process that we do not hold. An earlier hold
+        // of the same process still stands, though, and keeps its place with the keeper until a
+        // verdict or checkHolds ends it.
+        if (keeper) {
+            bool heldBefore = false;
+            {
+                std::lock_guard guard(lock_);
+                const auto it = heldProcesses_.find(pid);
+                heldBefore = it != heldProcesses_.end() && it->second.startTicks == info->startTime;
+            }
+            // The start time passed is the one the keeper was given in keep.
+            if (!heldBefore) keeper->release(pid, info->startTime);
+        }
         return outcome;
     }
     // A second try, reached only without a keeper. If it fails as well, no start time is recorded,
@@ -290,25 +344,10 @@
     std::vector<HeldProcessChange> changes;
     std::vector<std::pair<pid_t, HeldProcess>> released;
     for (const auto& [pid, entry] : held) {
-        const ProcessStartTime recorded{entry.identity.startSec, entry.identity.startUsec};
         const auto info = table_.statInfo(pid);
-        // While the pidfd has not ended, the pid names the process we froze, even when its stat
-        // cannot be read for a moment; without a pidfd the start time tells.
-        bool gone = entry.handle && pidfdHasExited(*entry.handle);
-        // A zombie still has a stat and a pid, but nothing in it can run again.
-        if (info && (info->state == 'Z' || info->state == 'X')) gone = true;
-        // Another start time under the same pid means that the held process ended and its number
-        // was given away.
-        if (info && entry.identity.startSec != 0 && splitStartTime(info->startTime) != recorded) gone = true;
-        // Without a pidfd nothing else vouches for the process, so a missing stat counts as its
-        // end.
-        if (!info && !entry.handle && entry.identity.startSec != 0) gone = true;
-        // Nothing can be decided in this pass: either the stat is unreadable while the pidfd
-        // lives, or neither a pidfd nor a start time identifies the process. The entry stays for
-        // the next pass.
-        if (!gone && (!info || (entry.identity.startSec == 0 && !entry.handle))) continue;
-        // 'T' is stopped by a signal, 't' stopped by a tracer; both keep the process from running.
-        const bool stopped = info && (info->state == 'T' || info->state == 't');
+        const auto sight = sightOfHold(entry.handle, recordedStart(entry.identity), info);
+        // Nothing can be decided in this pass, so the entry stays for the next one.
+        if (sight == HoldSight::undecided) continue;
 
         // Decided on the table's entry as it stands, under the lock, so that a verdict's release
         // comes wholly before (nothing is signalled) or wholly after; each signal is one call.
@@ -318,15 +357,18 @@
         // the same pid, which a different handle gives away.
         if (it == heldProcesses_.end() || it->second.handle != entry.handle) continue;
         HeldProcess& current = it->second;
-        if (gone) {
-            // Moved aside because tellKeeperReleased takes lock_ itself; the keeper is told after
-            // the loop.
-            released.emplace_back(pid, std::move(current));
+        // The entry is moved aside because tellKeeperReleased takes lock_ itself; the keeper is
+        // told after the loop. Afterwards it and current dangle, so this comes last for a hold.
+        const auto forget = [&](HoldChange change) {
+            changes.push_back({it->first, change});
+            released.emplace_back(it->first, std::move(it->second));
             heldProcesses_.erase(it);
-            changes.push_back({pid, HoldChange::ended});
+        };
+        if (sight == HoldSight::ended) {
+            forget(HoldChange::ended);
             continue;
         }
-        if (stopped) {
+        if (sight == HoldSight::stopped) {
             // From now on a running state means that somebody else continued the process, and no
             // grace period applies.
             current.seenStopped = true;
@@ -357,9 +399,7 @@
         // A kill that was refused leaves the entry in the table, to be tried again in the next
         // pass.
         if (outcome != InterceptOutcome::stopped() && outcome != InterceptOutcome::processAlreadyExited()) continue;
-        released.emplace_back(pid, std::move(current));
-        heldProcesses_.erase(it);
-        changes.push_back({pid, outcome == InterceptOutcome::stopped() ? HoldChange::terminated : HoldChange::ended});
+        forget(outcome == InterceptOutcome::stopped() ? HoldChange::terminated : HoldChange::ended);
     }
     for (const auto& [pid, entry] : released) tellKeeperReleased(pid, entry);
     if (handler)
@@ -369,7 +409,7 @@
             const auto& identity =
                 std::find_if(held.begin(), held.end(), [&](const auto& item) { return item.first == change.pid; })
                     ->second.identity;
-            handler(change.pid, ProcessStartTime{identity.startSec, identity.startUsec}, change.change);
+            handler(change.pid, recordedStart(identity), change.change);
         }
     return changes;
 }
@@ -387,13 +427,12 @@
         if (entry->identity.startSec != 0) {
             bool readable = false;
             const bool same = startTimeMatches(pid, entry->identity, readable);
-            if (!readable) {
+            // The entry is out of the table already, so giving up on a process that still lives
+            // would leave it frozen: an unreadable stat counts as its end only when no living
+            // pidfd says otherwise.
+            if (!same && (readable || !pidfdLives(handle))) {
                 tellKeeperReleased(pid, *entry);
-                return InterceptOutcome::processAlreadyExited();
-            }
-            if (!same) {
-                tellKeeperReleased(pid, *entry);
-                return InterceptOutcome::targetProcessRecycled();
+                return readable ? InterceptOutcome::targetProcessRecycled() : InterceptOutcome::processAlreadyExited();
             }
         }
     }
@@ -416,25 +455,37 @@
         handle = std::move(opened.handle);
     }
     const auto info = table_.statInfo(pid);
-    if (!info) return InterceptOutcome::processAlreadyExited();
+    // For a process that we hold, a living pidfd outweighs a stat that cannot be read for a moment.
+    // For any other pid a missing stat means that there is nothing to kill.
+    if (!info && !(entry && pidfdLives(entry->handle))) {
+        if (entry) tellKeeperReleased(pid, *entry);
+        return InterceptOutcome::processAlreadyExited();
+    }
+    const bool recycled = entry && info && namesAnother(*info, recordedStart(entry->identity));
     // The protection test uses the path the process has now, not the name or path the caller
     // gives.
     const std::string live = ProcessInspector::executablePath(pid, table_).value_or(std::string());
-    if (!live.empty() && isProtectedSystemExecutable(live)) return InterceptOutcome::permissionDenied(EPERM);
+    if (!live.empty() && isProtectedSystemExecutable(live)) {
+        // The keeper drops a process that has ended. One that is still ours stays with it, since
+        // it is left frozen here and the keeper can continue it when we end.
+        if (recycled) tellKeeperReleased(pid, *entry);
+        return InterceptOutcome::permissionDenied(EPERM);
+    }
 
     // Whatever comes of the kill, the process is ours no more.
     if (entry) tellKeeperReleased(pid, *entry);
-    // The strongest evidence available decides. A recorded start time comes first; without one the
-    // caller's path must equal the live path, so a given "/opt/a/tool" against a live
-    // "/opt/b/tool" ends as recycled. Only when the live path cannot be read does the name decide.
-    // A live path with nothing to compare it to has already passed the protection test.
-    if (entry && entry->identity.startSec != 0) {
-        if (splitStartTime(info->startTime) != ProcessStartTime{entry->identity.startSec, entry->identity.startUsec})
+    if (recycled) return InterceptOutcome::targetProcessRecycled();
+    // The strongest evidence available decides. A recorded start time comes first, and has been
+    // compared above or is vouched for by the pidfd; without one the caller's path must equal the
+    // live path, so a given "/opt/a/tool" against a live "/opt/b/tool" ends as recycled. Only when
+    // the live path cannot be read does the name decide. A live path with nothing to compare it to
+    // has already passed the protection test.
+    if (!entry || entry->identity.startSec == 0) {
+        if (live.empty()) {
+            if (isProtectedSystemName(processName)) return InterceptOutcome::permissionDenied(EPERM);
+        } else if (executablePath && !executablePath->empty() && *executablePath != live) {
             return InterceptOutcome::targetProcessRecycled();
-    } else if (executablePath && !executablePath->empty() && !live.empty()) {
-        if (*executablePath != live) return InterceptOutcome::targetProcessRecycled();
-    } else if (live.empty()) {
-        if (isProtectedSystemName(processName)) return InterceptOutcome::permissionDenied(EPERM);
+        }
     }
     return signal(pid, std::move(handle), SIGKILL, InterceptOutcome::stopped());
 }
@@ -458,34 +509,23 @@
         handle = it->second.handle;
     }
     if (pid < 1) return std::nullopt;
-    if (identity.startSec == 0) {
-        // Unread at the hold: while the pidfd has not ended the pid names the process we froze,
-        // so its start time read now is the one it had then.
-        if (!handle || pidfdHasExited(*handle)) return std::nullopt;
-        const auto now = table_.statInfo(pid);
-        // The pidfd is asked again after the read: a pid cannot be reused before its process
-        // exits, so a process still alive now was the one whose stat was read.
-        if (!now || pidfdHasExited(*handle)) return std::nullopt;
-        return splitStartTime(now->startTime);
-    }
-    const ProcessStartTime recorded{identity.startSec, identity.startUsec};
+    const auto recorded = recordedStart(identity);
     const auto info = table_.statInfo(pid);
-    if (!info) {
-        // A stat that cannot be read for a moment does not end the hold: while the pidfd has
-        // not ended, the pid still names the process we froze.
-        if (handle && !pidfdHasExited(*handle)) return recorded;
-        return std::nullopt;
-    }
-    if (info->state == 'Z' || info->state == 'X') return std::nullopt;
-    // The pid was given to another process since the hold.
-    if (splitStartTime(info->startTime) != recorded) return std::nullopt;
-    return recorded;
+    const auto sight = sightOfHold(handle, recorded, info);
+    if (sight == HoldSight::ended) return std::nullopt;
+    // With a start time on record, undecided means only that the stat could not be read for a
+    // moment, which does not end the hold.
+    if (recorded.sec != 0) return recorded;
+    // Unread at the hold: a process seen stopped or running has a living pidfd, so the start time
+    // read now is the one it had then.
+    if (sight == HoldSight::undecided) return std::nullopt;
+    return splitStartTime(info->startTime);
 }
 
 std::optional<ProcessStartTime> ProcessInterceptor::runningProcessStartTime(pid_t pid) const {
     if (pid < 1) return std::nullopt;
     const auto info = table_.statInfo(pid);
-    if (!info || info->state == 'Z' || info->state == 'X') return std::nullopt;
+    if (!info || hasEnded(*info)) return std::nullopt;
     return splitStartTime(info->startTime);
 }
 
@@ -507,10 +547,11 @@
         bool matches = true;
         if (entry.identity.startSec != 0) {
             bool readable = false;
-            matches = startTimeMatches(pid, entry.identity, readable);
-        }
-        // A reused or unreadable pid gets no signal, yet the keeper is told in either case, as the
-        // table no longer has the entry.
+            // As in resumeProcess, a living pidfd stands in for a stat that cannot be read.
+            matches = startTimeMatches(pid, entry.identity, readable) || (!readable && pidfdLives(entry.handle));
+        }
+        // A reused pid gets no signal, nor does one without a stat and a living pidfd, yet the
+        // keeper is told in either case, as the table no longer has the entry.
         if (matches) signal(pid, entry.handle, SIGCONT, InterceptOutcome::resumed());
         tellKeeperReleased(pid, entry);
     }
